Setting up a missing database does not refuse a login whose catalog is blank. With a catalog of two spaces, EnsureDatabase looks that name up on the server and creates a database called that, which no later connect accepts. A blank catalog should raise a DataError saying "No Catalog Specified", the wording TryConnect already uses, and leave the server without a stray database.

EnsureDatabase opens the maintenance connection and goes straight to the pg_database lookup with login.catalog as it stands. The maintenance connection probably replaces the catalog with its own, so a blank one does not stop it from opening. IsComplete and TryConnect both treat blanks alone as a missing value, but EnsureDatabase applies no such rule before it looks up and creates.

Take server "db", catalog "  " and user "app". Today the lookup asks for a datname of two spaces, finds no row on an ordinary server, and a database with that name is created. CreateDatabase then probably calls Connect with the same login, and Connect hands back an empty handle for a blank catalog. If the create script is run on that handle, it dereferences a null connection, which I still have to check. With the new check the same login raises DataError with "No Catalog Specified" before the lookup, so nothing is created. An empty catalog "" gets the same message, where today PostgreSQL itself would refuse the zero-length identifier.

The wording and the order of the checks already exist inside TryConnect, while IsComplete spells out the same three tests a second time. Writing the catalog test a third time would let the three drift apart, so I put the rule in one local function, MissingValue, which returns the message for the first missing value or nullptr. IsComplete becomes a comparison with nullptr. TryConnect still reports server first, then catalog, then user, still accepts an empty password, and still logs only when log_errors is set. Trimming the catalog instead would not help, because a catalog of blanks would only become an empty one, and it would change which database a name with outer spaces refers to.

In EnsureDatabase the check comes after ConnectMaintenance. Checking first would save a connection, but a login with a blank server or user would then raise a different text from the one ConnectMaintenance gives. In this order that error keeps precedence, and once the maintenance connection is open, the catalog is the one value that can still be missing. I raise rather than return false, because false from EnsureDatabase means that an empty catalog was just created and needs its schema. DataError is also what callers of this code already have to expect. The first-run set-up checks IsComplete before it calls InitializeDatabase, so it should not see a difference.

A test should call EnsureDatabase and CreateDatabase with a reachable server, a valid user and a catalog of "  ", expect DataError with "No Catalog Specified", and confirm that pg_database holds no row of that name. A second case with "" should give the same message. For TryConnect, a login with both server and catalog blank should still log "Error initializing database: No Server Specified", which pins the order of the shared checks.

@@ -26,11 +26,19 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The message for the first value the login lacks, checked in the order server, catalog, user, or
+// nullptr when none is missing. Blanks alone count as missing; an empty password is allowed.
+const char* MissingValue(const DatabaseLogin& login) {
+  if (TrimBlanks(login.server).empty()) return "No Server Specified";
+  if (TrimBlanks(login.catalog).empty()) return "No Catalog Specified";
+  if (TrimBlanks(login.user_id).empty()) return "No Username Provided";
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsComplete(const DatabaseLogin& login) {
-  return !TrimBlanks(login.server).empty() && !TrimBlanks(login.catalog).empty() &&
-         !TrimBlanks(login.user_id).empty();
+  return MissingValue(login) == nullptr;
 }
 
 // The host starts as the trimmed server and the port starts empty, while catalog, user and
@@ -87,12 +95,7 @@
 
 bool ConnectionHelper::TryConnect(PooledConnection& connection, const DatabaseLogin& login,
                                   bool log_errors) {
-  // The first blank field, checked in the order server, catalog, user, picks the message; an empty
-  // password is allowed.
-  const char* missing = TrimBlanks(login.server).empty()    ? "No Server Specified"
-                        : TrimBlanks(login.catalog).empty() ? "No Catalog Specified"
-                        : TrimBlanks(login.user_id).empty() ? "No Username Provided"
-                                                            : nullptr;
+  const char* missing = MissingValue(login);
   if (missing != nullptr) {
     if (log_errors) log_(std::string("Error initializing database: ") + missing);
     return false;
@@ -129,9 +132,14 @@
 
 // Returns true when the catalog already exists; otherwise it creates an empty catalog and returns
 // false, so the caller knows the schema still has to be built. The name is bound as a parameter in
-// the lookup and quoted as an identifier in CREATE.
+// the lookup and quoted as an identifier in CREATE. A blank catalog raises DataError, since
+// Connect would never open a database of that name.
 bool ConnectionHelper::EnsureDatabase(const DatabaseLogin& login) {
   PooledConnection maintenance = ConnectMaintenance(login);
+  // ConnectMaintenance has already refused a blank server or user, with its own message, so only
+  // the catalog can still be missing here.
+  const char* missing = MissingValue(login);
+  if (missing != nullptr) throw DataError(missing);
   if (maintenance->Execute("SELECT oid FROM pg_database WHERE datname = $1", {login.catalog}).RowCount() > 0) {
     return true;
   }
